A TDecompressStream opened without a given length can fail on a valid stream if the writer is active while the blocks are being indexed. A block completed after the reader has taken the source's size is rejected with "Invalid source block size", and a Finish at that moment ends in a read error. Opening such a stream, or calling Refresh on it, should instead pick up the completed block or recognise the finished stream. Readers that follow a growing file depend on this. Damaged streams must still be refused with the messages they get today, and a stream opened with a fixed length should behave as before.

The indexer works against a snapshot. The constructor sets `end` from `source->Size()` when `length` is negative, and `IndexBlocks` then compares every block with that number. The size fields, however, are read from the live source. As long as nothing changes between the two, this is sound. If a TCompressWriter is extending the same file, a field read later can describe bytes that the earlier size does not cover.

The writer's order is documented: it writes the new block and the next placeholder after the current placeholder, and only then writes the real size over the current one. A size field that is no longer -1 therefore means that its whole block is already in the source. When such a field points past `end`, the likely explanation for a growing file is that `end` is out of date, not that the block is bad.

Take a stream at offset 0 with no blocks yet: 12 header bytes and -1 at byte 12, so `end` is 16. Suppose the writer now adds a block of 50 bytes, so the source grows to 70 bytes and byte 12 holds 50. The present check finds that `b` is 50 while `end - scanPos - 4` is 0, and it raises "Decompression error: Invalid source block size." With the new check, 54 bytes are wanted and only 4 are known, so the size is taken again and becomes 70. The block is accepted, `scanPos` moves to 66, the -1 there is read, and the stream is open with that block in the index.

Finish causes the opposite problem. Say `end` is 70, `scanPos` is 66, and the writer cuts the placeholder off before the field at 66 is read. `ReadInt32` uses `ReadBuffer`, which insists on 4 bytes, so the reader gets a stream read error from a stream that has just been completed correctly. I want that field read to report that there is nothing at that position. If the source's size is then exactly `scanPos`, the placeholder was cut off, `end` becomes 66 and the stream counts as closed. If the size is anything else, I call `ReadInt32` at the same position, so a truly broken source still raises its own read error.

This makes the constructor's early `HeaderTotal()` call unsafe. The header says 0 until Finish, so a total read before indexing can be 0 even though indexing ends on a closed stream, and `scanned != total` would then reject good data. Finish writes the total before it cuts the placeholder, so the total is dependable once indexing has seen the end. I therefore read it after `IndexBlocks`, and only when the stream is not open. For a source that nobody changes, the comparison uses the same value as before.

I considered catching the failure and indexing again from the start, or retrying after a pause. Either would treat a damaged stream as a possible race and would need an arbitrary retry limit. Taking the size again only when the known bytes do not suffice needs no limit: if the source has not grown, the second comparison gives the same answer and the same message appears. It also costs no extra `Size()` call for blocks that lie well inside the known range.

The loop has to ask the same question when it seems to be at the end. A size taken while the writer's bytes are only partly in the file could fall right after a block or inside the next placeholder. So the loop runs while 4 bytes are available, with a new measurement before it gives up, and the check for 1 to 3 leftover bytes moves behind the loop. Those leftovers still raise the invalid block size message, and an `end` at or before `scanPos` still means a closed stream.

A stream opened with a given length keeps its fixed `end`. The caller has limited what may be read, and there may be unrelated data after it, so the source's size says nothing about that range. `fixedEnd` already records this, and both new measurements respect it. Such a stream can still hit the read error if its source is cut, exactly as now.

Refresh goes through `IndexBlocks` as well, so it gains the same behaviour without a change of its own. TDecompressStreamAdapter calls it from `Size()` once the reader has caught up, which is probably where this timing matters most. I am assuming that a file-backed source reports its current size on every `Size()` call and that its reads are not served from a stale buffer; the file stream class still has to be checked for that.

A test can make the timing deterministic with a small TStream over the sink's bytes that has its own position and runs a given action just after `Size()` has computed its result. One case should append a block there and expect the reader to open with that block's data. Another should finish the writer there and expect the full total, and both belong in the constructor and in Refresh. A third should put an oversized block length into an unchanging source and expect the present message.

@@ -5,7 +5,8 @@
  * through a sink, one Append at a time, and keeps a -1 size field after the last block so that a
  * reader can follow a growing file; Finish writes the total and cuts the -1 off. TDecompressStream
  * indexes the blocks without decoding them, decodes them on demand through a small cache, and
- * Refresh picks up blocks appended since. The codec namespace wraps LZ4 with a stored fallback.
+ * Refresh picks up blocks appended since. Without a given length, both cope with a writer that
+ * adds blocks or finishes while they index. The codec namespace wraps LZ4 with a stored fallback.
  */
 #include "packets/Compression.h"
 
@@ -74,6 +75,20 @@
     if (result + 4 > capacity)
         Fail("Compression error: Output buffer overrun.");
     return result + 4;
+}
+
+// Like ReadInt32 below, but returns false when the stream ends right at its position. A stream
+// that ends inside the 4 bytes still raises the read error.
+bool TryReadInt32(TStream& stream, std::int32_t& value) {
+    std::array<std::uint8_t, 4> bytes;
+    std::size_t got = stream.Read(bytes.data(), bytes.size());
+    if (got == 0)
+        return false;
+    if (got < bytes.size())
+        stream.ReadBuffer(bytes.data() + got, bytes.size() - got);
+    TByteReader reader(bytes);
+    value = reader.Read<std::int32_t>();
+    return true;
 }
 
 // Takes exactly 4 bytes from the stream and decodes them through TByteReader as a little-endian
@@ -307,8 +322,8 @@
     // The destructor does not run when the constructor throws, so the catch deletes an owned
     // source itself.
     try {
-        // A negative length lets the stream run to the source's current size, and Refresh follows
-        // that size as it grows; a given length fixes the end.
+        // A negative length lets the stream run to the source's current size, and IndexBlocks and
+        // Refresh follow that size as it changes; a given length fixes the end.
         end = length < 0 ? source->Size() : start + length;
         source->SetPosition(start);
         std::array<std::uint8_t, 16> head{};
@@ -328,13 +343,12 @@
         scanPos = source->Position();
         // Checked when a block with data is decoded: an empty stream of any method opens.
         method = head[4];
-        total = HeaderTotal();
         IndexBlocks();
         // For an open stream the total is what the indexed blocks hold, since a writer leaves the
-        // header total at 0 until Finish; only a closed stream is checked against the header.
-        if (open)
-            total = scanned;
-        else if (scanned != total)
+        // header total at 0 until Finish; only a closed stream is checked against the header. The
+        // header is read after indexing, because the writer may have finished in the meantime.
+        total = open ? scanned : HeaderTotal();
+        if (scanned != total)
             Fail("Decompression error: Output buffer size does not match total size of source "
                  "blocks.");
         if (total < 0)
@@ -360,20 +374,34 @@
 // Walks the blocks from scanPos without decoding them, and adds one entry per block with its
 // uncompressed start and source offset. It stops at the end or at a -1, leaving scanPos on that
 // placeholder, so the next call reads that field again and only adds blocks after those already
-// indexed.
+// indexed. A writer may work on the source meanwhile, so `end` can be out of date here.
 void TDecompressStream::IndexBlocks() {
     open = false;
-    while (scanPos < end) {
-        if (end - scanPos < 4)
-            Fail("Decompression error: Invalid source block size.");
+    // Whether fewer than `bytes` bytes follow scanPos. The source is measured again before the
+    // answer is yes: a writer sets a block's size only after the whole block is in the source, so
+    // a block that reaches past `end` may have been completed since `end` was taken.
+    auto lacks = [&](std::int64_t bytes) {
+        if (!fixedEnd && end - scanPos < bytes)
+            end = source->Size();
+        return end - scanPos < bytes;
+    };
+    while (!lacks(4)) {
         source->SetPosition(scanPos);
-        std::int32_t b = ReadInt32(*source);
+        std::int32_t b = -1;
+        if (!TryReadInt32(*source, b)) {
+            // Finish has cut the placeholder off since `end` was taken: the stream is closed.
+            if (!fixedEnd && source->Size() == scanPos) {
+                end = scanPos;
+                return;
+            }
+            b = ReadInt32(*source); // raises the read error
+        }
         if (b == -1) {
             open = true; // a writer is filling this block
             return;
         }
         // A block holds at least its U field, and never more than one writer block.
-        if (b < 4 || b > end - scanPos - 4)
+        if (b < 4 || lacks(4 + std::int64_t{b}))
             Fail("Decompression error: Invalid source block size.");
         // The codec expands at most 255-fold: a larger U cannot decode, and refusing
         // it here keeps a few hostile bytes from claiming gigabytes.
@@ -387,6 +415,9 @@
         scanned += u;
         scanPos += 4 + b;
     }
+    // 1 to 3 bytes are left, too few for a size field.
+    if (scanPos < end)
+        Fail("Decompression error: Invalid source block size.");
 }
 
 // Returns the total after picking up new blocks; a closed stream returns at once.
